The test that runs two lives of the app in one process only proves that work left by the first app never fires in the second. It would still pass if that work stayed queued without firing, adding to what the second app's juggler goes through every frame, or if it stayed in memory after its app had gone. Please make the test also show that the second app's frames start free of the first app's tween and calls, including a call that repeats without end, and that the first app's repeating and deferred calls are freed with it.

The juggler is the app's per-frame hot path: each frame advances it, and each advance deals with the tweens and delayed calls it holds. Anything that one app life leaves in the next life's juggler is therefore paid for on every frame. The two-lives test is the natural guard against that, but today it looks only at effects. It checks that `called` and `deferred` are still 0 after the second app has run, and that `pendingCalls()` is 0 between the two lives.

Those checks miss work that is kept but stays quiet. Suppose a call owned by `owner` were listed in the second juggler with a due time beyond the frames the test runs. `called` would stay 0 and the present checks would pass, although the juggler would consider that call on every advance. With the new checks, `containsDelayedCalls(owner.get())` returns true right after the second app loads, and the test fails there.

I see no such fault in the program. Each `NativeStage` owns its juggler, which lives and dies with the stage, so the second app should start with a fresh one. This makes no frame faster. It pins down a property that keeps frames cheap and that nothing in this test states directly. Timing the frames would be the obvious alternative, but a time limit depends on the machine and would fail at random, whereas asking the juggler what it holds gives the same answer on every run.

I also considered comparing `activeCount()` between the two lives. That number includes whatever the app itself animates after loading, and it could probably differ if something loaded in the first life is reused in the second. Asking by target and by owner is narrower: `containsTweens(shape.get())` and `containsDelayedCalls(owner.get())` concern only the work this test creates, so the app's own animations cannot disturb the result.

The most expensive leftover is one that never ends by itself, and the test has none today, because its delayed call runs once after 0.5 seconds. I add a call every 0.05 seconds with a repeat count of 0, which `delayCall` treats as repeating until cancelled. It has to run at least once in the first app, otherwise its later silence would prove nothing, so I check `repeated` there and store the count in `ranInFirst`. The second app runs for two separate seconds. A surviving repeating call would add about 40 runs in that time, while the correct result is that `repeated` still equals `ranInFirst`.

Freed memory needs a different probe. The juggler guards a shared owner only weakly, so the use count of `owner` would not reveal a call that was kept. I therefore let the repeating call and the deferred call each capture a shared pointer named `cargo`. While both calls wait, its use count is at least 3: the test's own pointer and one in each callback. Once the first app has gone it must be exactly 1. If the first app's calls were merely detached and leaked, the present checks would still pass, but the count would stay above 1.

`cargo` holds the value 1 and both callbacks add it to their counters. The deferred callback therefore counts as `++deferred` does now, and the existing expectations on `deferred` keep their meaning. The second app's own deferred call does not capture `cargo`, so it has no effect on the count.

Order matters in two places. Before the first app goes, the test has to show that the tween, the calls and the deferred call are all still waiting; otherwise their absence later could simply mean that they had finished. In the second app, the juggler has to be asked before any of the test's own frames run and before the second app schedules its own call for the same `owner`. Asked later, a short leftover could already have ended, or the new call could be mistaken for an old one.

At the end of the second life I also check that `owner` has no delayed call left, since its single call has run by then and a finished call should not stay in the juggler. The existing checks all remain, and the comment above the test has to mention the new guarantee. Only the test changes, so the app behaves as before.

@@ -17,7 +17,9 @@
 
 // Two lives of the app in one process, each started as the headless game starts: what the first
 // leaves running (a delayed call and a tween whose owners outlive it, a deferred call) never
-// reaches the second, and the second's own work runs on its own frames.
+// reaches the second, and the second's own work runs on its own frames. Nor do the second's frames
+// pay for it: the juggler they advance starts without the first's tween and calls, even one that
+// repeats without end, and what the first's calls held is freed with the first.
 TEST(AppLives, WorkTheFirstAppLeftRunningNeverFiresInTheNext)
 {
     platform::LaunchOptions o;
@@ -29,6 +31,11 @@
     auto owner = std::make_shared<int>(0);
     auto shape = std::make_shared<platform::Quad>(10, 10);
     int called = 0, deferred = 0;
+    // Runs of a call that never ends by itself, and how many of them the first app made.
+    int repeated = 0, ranInFirst = 0;
+    // Captured by the first app's repeating and deferred calls: its use count tells whether
+    // they are freed or only silent.
+    auto cargo = std::make_shared<int>(1);
     float left = 1;
     {
         tools::HeadlessGame first(o, assets);
@@ -37,6 +44,8 @@
         ASSERT_EQ(&game::Context::juggler(), &first.native.juggler());
         EXPECT_TRUE(game::Context::isMobile()) << "started in the device environment";
         EXPECT_EQ(&core::UiSettings::current().tweens(), &first.native.juggler());
+        // Repeats until cancelled, and nobody cancels it.
+        game::Context::juggler().delayCall(owner, 0.05, [&repeated, cargo] { repeated += *cargo; }, 0);
         game::Context::juggler().delayCall(owner, 0.5, [&] { ++called; });
         core::UiSettings::current()
             .tweens()
@@ -47,17 +56,30 @@
         left = shape->alpha();
         EXPECT_GT(left, 0);
         EXPECT_LT(left, 1);
-        core::TimerUtil::callLater([&] { ++deferred; });
+        EXPECT_GT(repeated, 0);
+        ranInFirst = repeated;
+        core::TimerUtil::callLater([&deferred, cargo] { deferred += *cargo; });
+        // All of it still waits when the app goes.
+        EXPECT_TRUE(first.native.juggler().containsTweens(shape.get()));
+        EXPECT_TRUE(first.native.juggler().containsDelayedCalls(owner.get()));
+        EXPECT_GT(core::TimerUtil::pendingCalls(), 0u);
+        EXPECT_GE(cargo.use_count(), 3) << "the test, the repeating call and the deferred one";
     }
     platform::DisplayObject::flushDisposals();
     // Nothing points at the app that went.
     EXPECT_EQ(core::UiSettings::current().juggler, nullptr);
     EXPECT_FALSE(game::Context::isMobile()) << "its environment went with it";
     EXPECT_EQ(core::TimerUtil::pendingCalls(), 0u);
+    EXPECT_EQ(cargo.use_count(), 1) << "the calls it left are freed, not only silent";
     {
         tools::HeadlessGame second(o, assets);
         second.loadContent();
         ASSERT_EQ(&game::Context::juggler(), &second.native.juggler());
+        // Asked before any frame of the test's own: a short leftover would be gone after them.
+        EXPECT_FALSE(second.native.juggler().containsTweens(shape.get()))
+            << "the first app's tween would be advanced on the second's frames";
+        EXPECT_FALSE(second.native.juggler().containsDelayedCalls(owner.get()))
+            << "the first app's calls would be looked through on the second's frames";
         second.frames(1.0);
         EXPECT_EQ(called, 0);
         EXPECT_EQ(deferred, 0);
@@ -68,6 +90,9 @@
         second.frames(1.0);
         EXPECT_EQ(called, 1);
         EXPECT_EQ(deferred, 1);
+        EXPECT_EQ(repeated, ranInFirst) << "the endless call ended with the first app";
+        // The second's own call has run and leaves nothing for the frames after it.
+        EXPECT_FALSE(second.native.juggler().containsDelayedCalls(owner.get()));
     }
     platform::DisplayObject::flushDisposals();
     core::Random::reset();
